The palette's colours are set by a series of calls, and only a comment promises that together they fill all 256 entries. A forgotten entry stays black, a number used twice silently overwrites an earlier colour, and a value above 63 is stored as it is. The sprites and the glass table are matched against these bytes, so such a slip spoils art far from its cause. Rework the palette's definition so that these mistakes stop the build, and keep the layout of an entry's bytes in one place. Every palette byte, nearest-entry answer and glass table value must stay as it is today.

At present `build` starts from a zeroed array of 768 bytes and fills it by running code. It loops over `ramps`, then makes a long series of `set6` calls, then loops over the local `interface` table, and finally sets `pal::grass` and 242. The comment above it says that ramps and single entries together set all 256 entries. Nothing in the code tests that statement.

The failures are quiet ones. If the call `set6(8, 58, 52, 40)` went missing, entry 8 would keep the 0, 0, 0 of `p{}`. `nearest_search` keeps the lower index on a tie, so it would never choose the extra black at 8, and anything that should have matched the real colour would move to some other entry. The program would still compile and run, and only the art would look wrong.

Wrong values are just as quiet. `set6` stores its arguments without a clamp or shift. A 64 typed in place of a 46 would be stored as 64, and `nearest_search` would widen it to `64 << 2 | 64 >> 4`, which is 260 and lies outside the 8-bit range. `set` does clamp, but that hides a typing error in a ramp's end colour instead of reporting it.

Order is the third weak point. Entries 70, 84 and 110 deliberately replace a ramp's colour, and they do so through the same `set6` calls as every other single entry. If somebody lengthened a ramp by one so that it ran over a neighbouring single entry, the later call would win, and nothing would separate that accident from the three intended replacements.

All of these facts are known before the program runs, because the ramps are already `constexpr` and the other colours are literals. So I describe the whole palette as `constexpr` tables and check them with `static_assert`. A runtime assertion in `build` would only fire when the sample data is first made, and could vanish in some builds. A compile-time check costs nothing at run time and reports the slip to the person who made it.

I split the single entries by intent. `singles` holds those that stand outside the ramps, `interface_colours` holds the 26 colours from entry 200 on, and `replacements` holds just `pal::queue_bridge`, `pal::feature_ground` and `pal::path`. With that split the coverage rule becomes strict: ramps, singles and interface colours must set each entry exactly once. One count therefore finds both gaps and collisions. An index outside 0 to 255 is an out-of-bounds access during constant evaluation, so it also stops the compilation.

The replacements need a rule of their own, because they are outside that count. Each must lie inside some ramp, otherwise it belongs in `singles`, and they must come in rising order, so that none is listed twice. The present three, 70, 84 and 110, satisfy both conditions. They are written last, which keeps the effect that the existing comment asks for.

Two runtime safeguards become unnecessary. The test on `r.count > 1` avoids a division by zero, and `ramps_valid` now requires at least two entries per ramp. The clamps guard against end colours outside 0 to 255, and the same check rules those out. A mix of two values in that range, at a fraction between 0 and 1, stays in the range, so dropping the clamp changes no stored byte.

I considered computing the bytes themselves at compile time as well, so that the checks could look at the finished palette. That would need a `constexpr` version of `mix`, which rounds with `std::lround`, and the standard does not make that function `constexpr` in C++20. An integer replacement could round differently where a double lands just below a half. The bytes must not move, so the tables are checked while compiling and the mixing stays at run time.

The ramp from 16 shows that the results hold. At `i` equal to 0 the mix is the dark colour 14, 40, 10, and the shift by two gives 3, 10, 2. At `i` equal to 15 the fraction is exactly 1 and the light colour 150, 215, 90 gives 37, 53, 22. Both the present and the new code store those bytes. One difference is that the shift now sits in the ramp loop, because the function that stores an entry takes 6-bit values.

The six entries from 192 are the one run that today comes from a formula, `28 + 4 * i`, `34 + 4 * i` and `44 + 3 * i`. I write them out in the table. They run from 28, 34, 44 at 192 to 48, 54, 59 at 197, exactly what the loop produces. Listing them costs a couple of lines and lets the same checks cover them as any other single entry.

The byte layout is the other half of the work. The index arithmetic `3 * i`, `3 * i + 1`, `3 * i + 2` is written out in both lambdas of `build`, in the distance calculation of `nearest_search`, and in the `rgb8` lambda of `glass_table`. I give it one writer and one reader next to each other, `put_entry` and `entry`. The reader returns the 6-bit values as ints, so the arithmetic after it is the same int arithmetic that the promoted bytes go through now.

The two readers scale differently, and I leave that alone. `nearest_search` repeats the top bits, so 63 becomes 255, while `glass_table` multiplies by 4, so 63 becomes 252. Unifying them looks tempting, but it could move some means into another lookup cell and change the file `data/mglass-0.dat`, which is made from `glass_table`. I add a short comment there, so that the difference is not taken for an oversight.

For tests, the most useful thing to pin down is the full set of 768 bytes from `park_palette`, compared with what the present code produces. A few named spots explain a failure better: entry 70 must be 40, 26, 14, entry 197 must be 48, 54, 59, and entry 242 must be 63, 63, 56. A comparison of the whole `glass_table` output covers the reader. The compile-time checks can be tried by hand, by dropping a row from `singles` or raising a value to 64 and confirming that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Builds a 256-entry palette of 6-bit values and turns full-colour cairo drawings into indices of
- * it. The palette is made once, on the first call of park_palette, and only read after that;
+ * it. The palette's colours are tables that are checked while the file compiles; the palette is
+ * made from them once, on the first call of park_palette, and only read after that;
  * palette_nearest searches it and keeps its answers in a table that lasts for the whole run. A
  * drawing goes from Canvas, where cairo blends it, through image, which undoes the alpha and asks
  * palette_nearest about each pixel it keeps. glass_table blends pairs of entries through the same
@@ -22,8 +23,13 @@
     Rgb dark, light;
 };
 
-// Ramps of the art's colours, dark to light; the entries the game uses by
-// number are set after them.
+// One entry set by its number; unlike a ramp's ends, its colour is in the palette's 6-bit values.
+struct Single {
+    int index;
+    Rgb colour;
+};
+
+// Ramps of the art's colours, dark to light. No two of them share an entry.
 constexpr Ramp ramps[] = {
     {16, 16, {14, 40, 10}, {150, 215, 90}},     // grass and leaves
     {32, 16, {6, 28, 14}, {70, 140, 60}},       // dark foliage and hedges
@@ -42,61 +48,108 @@
     {243, 13, {30, 70, 20}, {200, 230, 120}},   // fresh greens
 };
 
-// Ramps go in first and single entries after them, because 70, 84 and 110 lie inside ramps and
-// must replace the ramp's colour. Together they set all 256 entries.
+// The entries outside the ramps: the overview map's colours, the weather's and the debug text's.
+constexpr Single singles[] = {
+    {pal::black, {0, 0, 0}},          {pal::ride_ground, {38, 36, 34}}, {2, {30, 28, 26}},
+    {pal::shop_ground, {46, 28, 18}}, {4, {54, 40, 28}},                {5, {20, 12, 6}},
+    {pal::queue, {52, 20, 14}},       {7, {40, 12, 8}},                 {8, {58, 52, 40}},
+    {9, {44, 40, 32}},                {pal::exit_mark, {60, 54, 8}},    {11, {48, 42, 6}},
+    {12, {12, 22, 10}},               {pal::hedge, {8, 28, 10}},        {14, {14, 36, 14}},
+    {pal::stone, {50, 50, 48}},       {pal::water, {12, 28, 50}},       {156, {54, 58, 63}},
+    {157, {44, 50, 58}},              {192, {28, 34, 44}},              {193, {32, 38, 47}},
+    {194, {36, 42, 50}},              {195, {40, 46, 53}},              {196, {44, 50, 56}},
+    {197, {48, 54, 59}},              {198, {63, 40, 50}},              {199, {30, 10, 36}},
+    {pal::grass, {18, 42, 14}},       {242, {63, 63, 56}},
+};
+
+// Entries inside a ramp that take the place of the ramp's colour, in rising order.
+constexpr Single replacements[] = {
+    {pal::queue_bridge, {40, 26, 14}},
+    {pal::feature_ground, {52, 48, 42}},
+    {pal::path, {52, 44, 30}},
+};
+
+// The interface colours the game set-up looks for, exactly, in 6-bit values.
+constexpr int interface_first = 200;
+constexpr Rgb interface_colours[] = {
+    {63, 63, 63}, {0, 0, 0},    {0, 0, 16},   {0, 63, 0},   {0, 48, 0},   {63, 48, 23}, {25, 10, 0},
+    {63, 26, 7},  {63, 23, 23}, {63, 0, 0},   {63, 0, 63},  {63, 23, 63}, {48, 0, 0},   {47, 63, 63},
+    {25, 44, 63}, {16, 31, 54}, {63, 63, 38}, {63, 51, 31}, {56, 32, 15}, {63, 48, 0},  {25, 25, 30},
+    {63, 63, 34}, {21, 21, 21}, {16, 40, 9},  {18, 34, 58}, {42, 62, 63},
+};
+constexpr int interface_count = int(std::size(interface_colours));
+
+constexpr bool within(Rgb c, int most) {
+    return std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) <= most;
+}
+
+constexpr bool ramps_valid() {
+    for (const Ramp& r : ramps)
+        if (r.count < 2 || !within(r.dark, 255) || !within(r.light, 255)) return false;
+    return true;
+}
+
+constexpr bool entries_fit_6_bits() {
+    for (const Single& s : singles)
+        if (!within(s.colour, 63)) return false;
+    for (const Single& s : replacements)
+        if (!within(s.colour, 63)) return false;
+    for (const Rgb& c : interface_colours)
+        if (!within(c, 63)) return false;
+    return true;
+}
+
+// Counts all but the replacements. An index outside the palette is no constant expression, so it
+// stops the compilation too.
+constexpr bool each_entry_set_once() {
+    std::array<int, 256> times{};
+    for (const Ramp& r : ramps)
+        for (int i = 0; i < r.count; ++i) ++times[std::size_t(r.first + i)];
+    for (const Single& s : singles) ++times[std::size_t(s.index)];
+    for (int i = 0; i < interface_count; ++i) ++times[std::size_t(interface_first + i)];
+    return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+
+constexpr bool replacements_valid() {
+    int last = -1;
+    for (const Single& s : replacements) {
+        bool inside = false;
+        for (const Ramp& r : ramps) inside = inside || (s.index >= r.first && s.index < r.first + r.count);
+        if (!inside || s.index <= last) return false;
+        last = s.index;
+    }
+    return true;
+}
+
+static_assert(ramps_valid(), "a ramp has fewer than two entries or an end colour outside 0..255");
+static_assert(entries_fit_6_bits(), "an entry set by number has a colour outside 0..63");
+static_assert(each_entry_set_once(), "a palette entry is left out or set twice");
+static_assert(replacements_valid(), "a replacement lies outside the ramps or out of order");
+
+// Entry i is the three bytes from 3 * i on: red, green and blue, each in 0..63.
+void put_entry(std::array<std::uint8_t, 768>& p, int i, Rgb c) {
+    p[std::size_t(3 * i)] = std::uint8_t(c.r);
+    p[std::size_t(3 * i + 1)] = std::uint8_t(c.g);
+    p[std::size_t(3 * i + 2)] = std::uint8_t(c.b);
+}
+
+Rgb entry(const std::array<std::uint8_t, 768>& p, int i) {
+    return {p[std::size_t(3 * i)], p[std::size_t(3 * i + 1)], p[std::size_t(3 * i + 2)]};
+}
+
+// The replacements go in last, because they must take the place of a ramp's colour; the order of
+// the others does not matter. The checks above make sure that all 256 entries are set.
 std::array<std::uint8_t, 768> build() {
     std::array<std::uint8_t, 768> p{};
-    auto set = [&](int i, Rgb c) {
-        p[std::size_t(3 * i)] = std::uint8_t(std::clamp(c.r, 0, 255) >> 2);
-        p[std::size_t(3 * i + 1)] = std::uint8_t(std::clamp(c.g, 0, 255) >> 2);
-        p[std::size_t(3 * i + 2)] = std::uint8_t(std::clamp(c.b, 0, 255) >> 2);
-    };
-    // Takes values already in 0..63 and stores them without the clamp and shift of set.
-    auto set6 = [&](int i, int r, int g, int b) {
-        p[std::size_t(3 * i)] = std::uint8_t(r);
-        p[std::size_t(3 * i + 1)] = std::uint8_t(g);
-        p[std::size_t(3 * i + 2)] = std::uint8_t(b);
-    };
-    // Dividing by count - 1 makes the last entry exactly the light colour; the test on count
-    // avoids a division by zero.
+    // Dividing by count - 1 makes the last entry exactly the light colour.
     for (const Ramp& r : ramps)
-        for (int i = 0; i < r.count; ++i) set(r.first + i, mix(r.dark, r.light, r.count > 1 ? double(i) / (r.count - 1) : 0));
-    // The overview map's colours, the weather's and the debug text's.
-    set6(pal::black, 0, 0, 0);
-    set6(pal::ride_ground, 38, 36, 34);
-    set6(2, 30, 28, 26);
-    set6(pal::shop_ground, 46, 28, 18);
-    set6(4, 54, 40, 28);
-    set6(5, 20, 12, 6);
-    set6(pal::queue, 52, 20, 14);
-    set6(7, 40, 12, 8);
-    set6(8, 58, 52, 40);
-    set6(9, 44, 40, 32);
-    set6(pal::exit_mark, 60, 54, 8);
-    set6(11, 48, 42, 6);
-    set6(12, 12, 22, 10);
-    set6(pal::hedge, 8, 28, 10);
-    set6(14, 14, 36, 14);
-    set6(pal::stone, 50, 50, 48);
-    set6(pal::queue_bridge, 40, 26, 14);
-    set6(pal::feature_ground, 52, 48, 42);
-    set6(pal::path, 52, 44, 30);
-    set6(pal::water, 12, 28, 50);
-    set6(156, 54, 58, 63);
-    set6(157, 44, 50, 58);
-    for (int i = 0; i < 6; ++i) set6(192 + i, 28 + 4 * i, 34 + 4 * i, 44 + 3 * i);
-    set6(198, 63, 40, 50);
-    set6(199, 30, 10, 36);
-    // The interface colours the game set-up looks for, exactly.
-    static constexpr int interface[26][3] = {
-        {63, 63, 63}, {0, 0, 0},    {0, 0, 16},   {0, 63, 0},   {0, 48, 0},   {63, 48, 23}, {25, 10, 0},
-        {63, 26, 7},  {63, 23, 23}, {63, 0, 0},   {63, 0, 63},  {63, 23, 63}, {48, 0, 0},   {47, 63, 63},
-        {25, 44, 63}, {16, 31, 54}, {63, 63, 38}, {63, 51, 31}, {56, 32, 15}, {63, 48, 0},  {25, 25, 30},
-        {63, 63, 34}, {21, 21, 21}, {16, 40, 9},  {18, 34, 58}, {42, 62, 63},
-    };
-    for (int i = 0; i < 26; ++i) set6(200 + i, interface[i][0], interface[i][1], interface[i][2]);
-    set6(pal::grass, 18, 42, 14);
-    set6(242, 63, 63, 56);
+        for (int i = 0; i < r.count; ++i) {
+            const Rgb c = mix(r.dark, r.light, double(i) / (r.count - 1));
+            put_entry(p, r.first + i, {c.r >> 2, c.g >> 2, c.b >> 2});
+        }
+    for (const Single& s : singles) put_entry(p, s.index, s.colour);
+    for (int i = 0; i < interface_count; ++i) put_entry(p, interface_first + i, interface_colours[i]);
+    for (const Single& s : replacements) put_entry(p, s.index, s.colour);
     return p;
 }
 
@@ -107,11 +160,12 @@
     long best = -1;
     int index = 0;
     for (int i = 0; i < 256; ++i) {
+        const Rgb e = entry(p, i);
         // Each 6-bit value is widened by repeating its top two bits at the bottom, so 63 becomes
         // 252 + 3 = 255.
-        const long dr = c.r - (p[std::size_t(3 * i)] << 2 | p[std::size_t(3 * i)] >> 4);
-        const long dg = c.g - (p[std::size_t(3 * i + 1)] << 2 | p[std::size_t(3 * i + 1)] >> 4);
-        const long db = c.b - (p[std::size_t(3 * i + 2)] << 2 | p[std::size_t(3 * i + 2)] >> 4);
+        const long dr = c.r - (e.r << 2 | e.r >> 4);
+        const long dg = c.g - (e.g << 2 | e.g >> 4);
+        const long db = c.b - (e.b << 2 | e.b >> 4);
         const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         // A tie keeps the lower index: black stands at 0 and again at 201, and 0 is returned.
         if (best < 0 || d < best) {
@@ -145,7 +199,10 @@
     const auto& p = park_palette();
     std::vector<std::uint8_t> t(65536);
     auto rgb8 = [&](int i) {
-        return Rgb{p[std::size_t(3 * i)] * 4, p[std::size_t(3 * i + 1)] * 4, p[std::size_t(3 * i + 2)] * 4};
+        // A plain times 4, so 63 becomes 252 here and not the 255 of nearest_search; the stored
+        // table rests on it.
+        const Rgb e = entry(p, i);
+        return Rgb{e.r * 4, e.g * 4, e.b * 4};
     };
     for (int old = 0; old < 256; ++old)
         for (int now = 0; now < 256; ++now) t[std::size_t(old * 256 + now)] = palette_nearest(mix(rgb8(old), rgb8(now), 0.5));
